In the spawn tests, the case for documents, directories and printing carries its own copy of the script that records a program's arguments and directory, plus its own code for reading the results. That copy records no arguments and one empty argument identically, and a directory recorded by one xdg-open case stays behind for the next. Use the fixture's recording there and start each case clean.

The fake openers xdg-open and lp are shell scripts built in the test. Each writes its arguments with printf '%s\n' "$@" to one file and the output of pwd -P to a second file ending in .cwd. The fixture already has Recorder, whose script leaves the same two kinds of record in files ending in .args and .cwd, along with RecordedArgs and RecordedDir to read them. So the test maintains a second recording format and spells out the file names again in its checks.

The private format is also weaker. In a POSIX shell, printf '%s\n' with an empty "$@" still prints one newline, so an opener started with no arguments leaves the same single empty line as one started with one empty argument. In addition, the cleanup at the end of a case removes only the argument file. The comment there says that two cases use xdg-open, so the .cwd file of the first is still present when the second is checked. If the second run failed to write its directory, the old line would satisfy the comparison, because both cases expect the canonical path of bin.

I make the openers ordinary recorders by calling Recorder with the name bin/xdg-open or bin/lp. The name becomes part of a path under the temporary directory, so the script lands in bin, where the PATH lookup needs it, and its .args and .cwd files land beside it. Those extra files do not disturb the lookup, since their names differ from the openers' names. I could keep the local script and just add a second fs::remove, but that would leave two formats to maintain. Removing both files in the test by name would repeat the suffixes outside the fixture, so a small ForgetRecording next to Recorder does it instead.

For a document at /tmp/t/my notes.txt, the present script records the line /tmp/t/my notes.txt, and the check compares it with c.FileName. With Recorder the line is [/tmp/t/my notes.txt], so the expected value gains the square brackets. If the path were split at its space, the record would be [/tmp/t/my] and [notes.txt], which fails as it does today. An opener started without arguments gives an empty list, while one empty argument gives [], so a failure message now tells the two apart.

The checks must stay as strict as they are: exactly one argument equal to the path, and the working directory equal to the canonical form of bin. RecordedDir returns a single string, probably the first recorded line, where the present check compares the whole list of lines. That loses nothing here, because pwd -P prints one line for such a directory. ForgetRecording tolerates a missing file, since fs::remove returns false for one instead of throwing, so a failed recording still shows up as a failed expectation.

@@ -206,6 +206,12 @@
         return Program(name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                                  Dir.File(name + ".args") + "'\npwd -P > '" +
                                  Dir.File(name + ".cwd") + "'\n");
+    }
+    // Removes what a recording program left, so that its next run is judged by its own output
+    // alone. A recording that was never made is no error here; the checks report it.
+    void ForgetRecording(const std::string& name) {
+        fs::remove(Dir.File(name + ".args"));
+        fs::remove(Dir.File(name + ".cwd"));
     }
     std::vector<std::string> RecordedArgs(const std::string& name) {
         return Lines(ReadFile(Dir.File(name + ".args")));
@@ -453,10 +459,8 @@
 TEST_F(SpawnTest, OtherFilesGoToTheDesktopsOpenerOrToLp) {
     const std::string bin = Dir.File("bin");
     fs::create_directory(bin);
-    for (const char* opener : {"xdg-open", "lp"})
-        Program(std::string("bin/") + opener,
-                std::string("printf '%s\\n' \"$@\" > '") + Dir.File(opener) + "'\npwd -P > '" +
-                    Dir.File(std::string(opener) + ".cwd") + "'\n");
+    // The openers are recorders that lie in bin, and their recordings are left beside them.
+    for (const char* opener : {"xdg-open", "lp"}) Recorder(std::string("bin/") + opener);
     // The space in the name would split the path in two if it were handled like run parameters.
     const std::string document = Dir.File("my notes.txt");
     std::ofstream(document) << "notes\n";
@@ -503,13 +507,13 @@
         ASSERT_GT(pid, 0);
         PumpUntilEvent();
         EXPECT_EQ(Events, std::vector<std::string>{"completed"});
-        EXPECT_EQ(Lines(ReadFile(Dir.File(c.Opener))), std::vector<std::string>{c.FileName})
+        const std::string opener = std::string("bin/") + c.Opener;
+        EXPECT_EQ(RecordedArgs(opener), std::vector<std::string>{"[" + c.FileName + "]"})
             << "the path as its one argument";
-        EXPECT_EQ(Lines(ReadFile(Dir.File(std::string(c.Opener) + ".cwd"))),
-                  std::vector<std::string>{fs::canonical(bin).string()});
-        // Two cases use xdg-open, so the recording is removed to keep the next one from passing on
-        // old output.
-        fs::remove(Dir.File(c.Opener));
+        EXPECT_EQ(RecordedDir(opener), fs::canonical(bin).string());
+        // Two cases use xdg-open, so the arguments and the directory are both removed to keep the
+        // next one from passing on old output.
+        ForgetRecording(opener);
     }
 }
 
